The discovery tests leave several promised behaviours unchecked. No test reads the name that an accepted reply carries, or shows that "headset" in the version alone does not count. Expiry is only checked with rows that were all last heard at the same moment, so a headset that keeps answering could vanish from the table unnoticed. The full-table check does not show that a refused address stays out, or that it gets in once the old rows expire. Please cover these cases, and the connected mark when two headsets are listed. Existing checks must stay.

DiscoveryTable decides which headsets the robot believes are present, and parse_discovery_reply() decides which replies reach it. The header states the rules for both quite precisely, and the tests pin many of them. Some rules have no check behind them, though, and a mistake in those places would pass. I want to close those gaps without touching program code, so every new expectation has to follow from the header or from a check that already passes.

The most important gap is expiry. The header says that expire() drops entries silent for more than kExpiry, which is 10 seconds. The present check calls expire() at t0 plus 10 seconds and expects both rows to stay, then one millisecond later and expects none. Both rows were last heard at t0, so that check cannot tell a per-row timer from a shared one. It also cannot tell whether a repeated, identical reply refreshes a row. A headset that answers steadily with the same text is the normal case, so this matters in practice.

I therefore want a test with two rows that start together at t0, where only 10.0.0.2 answers again at 6 seconds. At t0 plus 10.001 seconds, the quiet row is 10.001 seconds old and must go. The other row is 4.001 seconds old and must stay. If last_seen were only stored when a row first appears or its content changes, both rows would disappear and the size would be 0 instead of 1. The present expiry check would still pass with that fault, because it never sends a later reply before it expires the rows.

The same test then follows the surviving row to its own limit. At exactly 6 plus 10 seconds after t0 the row is still there, and one millisecond later it is gone. This repeats the strict comparison that the existing check pins, but measured from the later reply. I take the limit from DiscoveryTable::kExpiry here, because the subject is which moment the silence is counted from. The existing check keeps its literal 10 seconds, so a change of the constant itself would still be noticed there.

I leave one thing in that test unasserted, namely the value that update() returns for the repeated reply at 6 seconds. An existing check expects kUnchanged for the same reply, port and time, but the header does not say whether a later time alone counts as a change. It probably does not. Still, I would rather pin the refresh, which the header does promise, than fix a return value by guesswork.

The full-table check stops at the refusal. It expects kRefusedFull for 10.0.2.1, a kChanged for the known address 10.0.1.0 with port 2, and a size of kMaxEntries. The size alone does not show who holds the rows: a table that evicted some row to admit 10.0.2.1 while reporting a refusal would have the same size. Searching the text for that address settles it. I include the two separating spaces in the search, so that it matches a complete address column and not the beginning of a longer address.

The refusal should also be temporary. Every row in that table was last heard at t0, so expire() at t0 plus 10 seconds and one millisecond empties it. The same address 10.0.2.1, offered again at 11 seconds, should then be accepted with kChanged and leave a size of 1. This is the recovery that matters after a flood of addresses, and it is natural to check it on the table that has just refused.

For the text, the table already holds two rows after 10.0.0.1 is added, but the check there passes an empty address, so both rows read seen. Passing 10.0.0.2 instead should leave the 10.0.0.1 row as seen with port 1 and mark only the second row as connected with port 5001. I look for the second row with a newline before it, which also pins that each entry starts on its own line.

On the parsing side, the case table is the right place for single replies. The name "HeskHeadset 2" contains the word, so the reply counts, but the app flag stays false because the header wants the exact name. A model of HeskHeadset gives the same result, since the flag looks at the name alone. A Controller whose app_version is "headset" does not count, because only name and model are searched. A numeric model drops the reply, just as the numeric name and version already do, and an empty object has nothing to match. The comment above the table has to state the two rules that these cases bring in.

The name field of DiscoveryReply needs a different shape of check, because the case table only records two flags. A short separate test is clearer than widening every row with a third column that means nothing for refused replies. It should cover a reply that counts through its model yet keeps Controller as its name, the app's own name against kHeadsetAppName, and a reply without a name, for which the header promises an empty text. I use ASSERT_TRUE before reading each result, so that a refused reply fails cleanly instead of dereferencing an empty optional.

@@ -21,6 +21,20 @@
   EXPECT_EQ(announcement_text().size(), 61U);
 }
 
+TEST(Discovery, ReplyCarriesItsName)
+{
+  // The model makes this one count, but the name is still the one that was sent.
+  const auto named = parse_discovery_reply(R"({"model":"Headset 3","name":"Controller"})");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->name, "Controller");
+  const auto app = parse_discovery_reply(R"({"name":"HeskHeadset"})");
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->name, kHeadsetAppName);
+  const auto unnamed = parse_discovery_reply(R"({"model":"headset"})");
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_TRUE(unnamed->name.empty());
+}
+
 TEST(Discovery, WhichRepliesCount)
 {
   struct Case
@@ -32,8 +46,9 @@
   // Our own announcement, kept alive for the table's whole use.
   const std::string announcement = announcement_text();
   // A reply counts here when its name or model contains "headset" in either letter case, but the
-  // app flag needs the name HeskHeadset as spelled. A name, model or version that is not text
-  // drops the whole reply, even if another field matches.
+  // app flag needs the name HeskHeadset as spelled, with nothing around it. The version is not
+  // searched. A name, model or version that is not text drops the whole reply, even if another
+  // field matches.
   const Case cases[] = {
     {R"({"name":"HeskHeadset","model":"X"})", true, true},
     {R"({"name":"heskheadset"})", true, false},
@@ -44,12 +59,41 @@
     {R"({"name":5,"model":"headset"})", false, false},
     {R"({"name":"HeskHeadset","app_version":7})", false, false},
     {announcement.c_str(), false, false},
+    {R"({"name":"HeskHeadset 2"})", true, false},
+    {R"({"model":"HeskHeadset"})", true, false},
+    {R"({"name":"Controller","app_version":"headset"})", false, false},
+    {R"({"name":"HeskHeadset","model":7})", false, false},
+    {"{}", false, false},
   };
   for (const auto & c : cases) {
     const auto r = parse_discovery_reply(c.reply);
     EXPECT_EQ(r.has_value(), c.counts) << c.reply;
     if (r) { EXPECT_EQ(r->is_headset_app, c.headset_app) << c.reply; }
   }
+}
+
+// Silence is counted for each row from its own last reply, even if that reply says nothing new.
+TEST(DiscoveryTable, RowsExpireFromTheirOwnLastReply)
+{
+  DiscoveryTable table;
+  const auto t0 = DiscoveryTable::Clock::now();
+  const auto later = t0 + std::chrono::seconds(6);
+  const auto one_ms = std::chrono::milliseconds(1);
+  const auto reply = parse_discovery_reply(R"({"name":"HeskHeadset","model":"Q"})")->reply;
+  table.update("10.0.0.1", reply, 5000, t0);
+  table.update("10.0.0.2", reply, 5000, t0);
+  table.update("10.0.0.2", reply, 5000, later);
+
+  // Only the row that stayed quiet since t0 goes.
+  table.expire(t0 + DiscoveryTable::kExpiry + one_ms);
+  EXPECT_EQ(table.size(), 1U);
+  const std::string text = table.text("");
+  EXPECT_EQ(text.rfind("10.0.0.2  HeskHeadset  Q  -  seen  5000  ", 0), 0U) << text;
+
+  table.expire(later + DiscoveryTable::kExpiry);
+  EXPECT_EQ(table.size(), 1U);
+  table.expire(later + DiscoveryTable::kExpiry + one_ms);
+  EXPECT_EQ(table.size(), 0U);
 }
 
 TEST(DiscoveryTable, ChangeMarksExpiryAndBound)
@@ -76,6 +120,11 @@
   // The row added last comes first, so rows follow the address and not the arrival order; absent
   // fields print as a dash.
   EXPECT_EQ(table.text("").rfind("10.0.0.1  -  headset  -  seen  1  ", 0), 0U);
+  // With two rows the mark goes to the passed address alone, each row on its own line.
+  const std::string both = table.text("10.0.0.2");
+  EXPECT_EQ(both.rfind("10.0.0.1  -  headset  -  seen  1  ", 0), 0U) << both;
+  EXPECT_NE(both.find("\n10.0.0.2  HeskHeadset  Q  1  connected  5001  "), std::string::npos)
+    << both;
 
   // A row exactly 10 s old stays; one millisecond more removes it.
   table.expire(t0 + std::chrono::seconds(10));
@@ -92,6 +141,13 @@
   EXPECT_EQ(table.update("10.0.2.1", bare, 1, t0), DiscoveryTable::Update::kRefusedFull);
   EXPECT_EQ(table.update("10.0.1.0", bare, 2, t0), DiscoveryTable::Update::kChanged);
   EXPECT_EQ(table.size(), DiscoveryTable::kMaxEntries);
+  // The refused address has left no row, and it is taken once the old rows have expired.
+  EXPECT_EQ(table.text("").find("10.0.2.1  "), std::string::npos);
+  table.expire(t0 + std::chrono::seconds(10) + std::chrono::milliseconds(1));
+  EXPECT_EQ(
+    table.update("10.0.2.1", bare, 1, t0 + std::chrono::seconds(11)),
+    DiscoveryTable::Update::kChanged);
+  EXPECT_EQ(table.size(), 1U);
 }
 
 }  // namespace
